A CPCL paper job whose width or height field holds a fraction, such as 57.5, currently ignores the field and uses the default size. The job should use the entered size to the nearest dot, because otherwise the test print does not match the paper.

`dots` trims the field and parses it with `toInt`. That call fails on any text with a decimal point, so `ok` is false and the fallback is returned as if the field held no number. A width of "57.5" therefore gives 576 instead of 460, and a height of "30.5" gives 1680 instead of 244. Nothing tells the user that the entered size has been dropped. Fractional sizes are ordinary input for paper measured in millimetres, and a fraction is still a number, so the fallback is wrong here.

I parse with `toDouble`, multiply by 8 and round at the end. Rounding the millimetres first would still lose the fraction: "57.5" would become 58 and then 464, four dots too wide. The result stays an `int`, so `cpclPaperJob` still receives a whole number of dots. Whole-number fields keep their results, for example 400 for " 50 ", because such a product is exact and rounding leaves it alone.

`toDouble` accepts more than `toInt` does, including "inf" and "nan", and neither can be converted to an `int`. Comparing the absolute product with the `int` maximum, and negating that comparison, sends both to the fallback, since any ordered comparison with NaN is false. The same check catches a product too large for an `int`, such as the one from "300000000", where today's `mm * 8` overflows. Exponent notation like "1e2" now counts as a number too, which I accept. A decimal comma still gives the fallback, because `QString::toDouble` expects a point.

The check needs `<cmath>` and `<limits>`. Tests should pin "57.5" to 460 and "57.7" to 462, the latter showing that 461.6 is rounded and not cut off. They should also keep " 50 " at 400, and expect the fallback for an empty field, for "nan" and for "300000000".

@@ -9,6 +9,9 @@
 #include "comm/KeyValueFrames.h"
 #include "comm/TextEscaping.h"
 #include "platform/SystemLanguage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace lu::diag {
 
@@ -30,10 +33,15 @@
 int dots(const QString &field, int fallback)
 {
     bool ok = false;
-    const int mm = field.trimmed().toInt(&ok);
-    // Example: " 50 " gives 400; an empty or non-numeric field gives the fallback, which
-    // cpclPaperJob passes as 1680 for height and 576 for width.
-    return ok ? mm * 8 : fallback;
+    // The field may hold a fraction of a millimetre, so only the product is rounded, not the field.
+    const double value = field.trimmed().toDouble(&ok) * 8;
+    // toDouble also takes "inf" and "nan". The negated comparison is true for both, and for a
+    // product that does not fit an int.
+    if (!ok || !(std::abs(value) <= std::numeric_limits<int>::max()))
+        return fallback;
+    // Example: " 50 " gives 400 and "57.5" gives 460; an empty or non-numeric field gives the
+    // fallback, which cpclPaperJob passes as 1680 for height and 576 for width.
+    return qRound(value);
 }
 } // namespace
 
